BUILD_WDRX accepts some pile definitions that cannot be built and carries on with wrong results while IERR stays 0. Segments that add up to a negative length, or to nothing when head and tip coincide, pass the length check. So does a negative or zero-length segment hidden in a correct sum. A pile generated from one that is not built yet becomes a head-only pile, and IFIX may name a pile beyond NUMPIL. Each of these cases should be reported on NFMSG with IERR = 1. Valid piles and the present messages must stay as they are.

The build already has the right habit for bad input: it writes a line to NFMSG, sets IERR to 1, and either stops or goes on checking. What is missing is that several kinds of bad pile never reach such a line. They go through the existing tests with IERR still 0, and the nodes or codes that come out are wrong. Since the sketch and the pile data file are made from these results, a silent error here is worse than a refused run.

The length check is the clearest case. It divides the absolute difference between l2 and l1 by divisor and compares the quotient with kLengthTolerance. The divisor is l1 itself unless l1 is smaller than EPS in magnitude, so a negative l1 gives a negative divisor. The quotient is then zero or negative and can never exceed the tolerance, which means that a negative sum of segment lengths is accepted whatever the distance from head to tip.

Take a head at the origin, a tip at (6, 0, -8) and one segment of length -10. Then l2 is 10 and l1 is -10, and the test computes 20 / -10 = -2, which passes. At the last node x becomes 0 + 6 * -10 / 10 = -6, although the tip lies at 6. Under the new check l1 fails the comparison with EPS, so the existing PILE LENGTH ERROR line is written with L1 = -10.0000 and L2 = 10.0000, and the build stops.

The second hole is a pile of no length. If head and tip coincide and the segments add up to zero, the floor of EPS makes the quotient 0 / EPS = 0, so the pile is accepted. The node formula then divides by l2, which is 0, and 0 / 0 yields NaN coordinates. The floor protects the division in the check but not the ones that follow it.

Both holes close with one condition: l1 must be above EPS, and only then is the mismatch taken relative to l1. The floor is no longer needed, because the division is reached only with a positive l1. I considered using the absolute value of l1 as the divisor, but that cures only the negative sum and leaves the NaN case. For l1 above EPS the quotient and the tolerance are the same as today, so ordinary piles get the same verdict.

This condition also protects the node formulas. If l1 is above EPS and l2 differs from it by at most the tolerance, l2 is positive too. I state that in the comment above the node loop, since the safety of the divisions by l2 and l1 rests on it.

A correct sum can still hide a bad segment. With one element each, segments of 12 and -2 between a head at x = 0 and a tip at x = 10 give l1 = l2 = 10. Today the nodes fall at x = 0, 12 and 10, so the pile runs past its tip and folds back. A segment of zero length with elements is similar: its nodes all lie on one point and its elements have no length. The pile check cannot see either, so the segments need a check of their own.

I give that check its own message, because PILE LENGTH ERROR with L1 and L2 both equal to 10 would tell the user nothing useful. The new line names the pile, the position in its segment list, the segment number and the length. In the example it reports position 2 and -2.0000. The position matters because the same segment number may appear more than once in SEGLST. Every bad segment of the pile is reported before the build stops, which saves the user from correcting them one run at a time.

The order of the two checks is deliberate. The pile check runs first, so any pile that fails today keeps its present message and values, for example a single segment of length zero against a real distance. The segment check speaks only when the total agrees. A segment with SEGNEL below 1 is skipped there, because it contributes no elements that could be reversed or collapsed. If no segment contributes any length, the pile check already catches it through l1.

Copied piles have a similar weakness. generated_pile takes s from NGEN(p) and copies NEL, the nodes and the sections as they stand, and its comment says that s must already be built. Nothing enforces this. Piles are built in increasing order, so a source equal to or above p still holds NEL = 0 and probably zero nodes. If pile 2 names pile 3 with NSYM = 0 and PHEAD 5 in x, it becomes a head-only pile at x = 5 and no error is raised. Under the new test the pair 2 and 3 is written as a PILE COPY ERROR and the build stops.

I could reorder the build so that a later source is built first, but that adds a dependency order and a search for cycles to support input which the documented interface does not allow: BUILD_WDRX is described as copying an earlier pile. Reporting the wrong number is the smaller and clearer answer. It stops the build at once, since the pile has no usable nodes and other piles may copy it in turn. generated_pile therefore returns a bool as segment_pile does, and takes the WodrixContext so that it can write the message.

The fixed-to check falls for the same confusion between an unbuilt pile and a dummy pile. It treats NEL = 0 as the mark of a dummy, but a pile above NUMPIL is never built, and the control area starts with its arrays at zero. With NUMPIL = 10, IFIX = 50 is therefore accepted. I test the number against 0 and NUMPIL before NEL is read, and report a pile that does not exist. A negative number takes the same path instead of being used as an index. The check continues with the next pile as it does now, and the NOT A DUMMY PILE message still covers an existing pile with elements.

Tests should pin down the negative sum, the coincident head and tip with zero length, and the segments 12 and -2, each with IERR = 1 and its message. A copy should be tried with NGEN equal to p and above p, and IFIX just above NUMPIL. On the accepting side I would keep a mismatch just inside the tolerance, a copy of the pile before it and an IFIX naming a later dummy, all with IERR still 0.

BUILD_WDRX keeps its signature, so the call in the run control needs no change and IERR remains the only signal. It still has to be checked whether the input reader refuses some of these values earlier; if it does, the new tests merely agree with it. The comment at the top of the source should say which errors stop the build and which let the checking go on, because a copy source now belongs to the first group.

@@ -2,7 +2,9 @@
  * Turns the input tables into the section rows and pile geometry that the sketch and the pile data
  * file later read. Section rows come first, then one pass builds the piles, by copy, as a single
  * head node or from segments, and a second pass checks tip and fixed-to codes. All results pass
- * through the shared PILCTL area. IERR is set to 1 on failure but not cleared on entry, so it must
+ * through the shared PILCTL area. A pile that cannot be built (its copy source is not built yet, it
+ * has too many elements, or its lengths are wrong) stops the build; a wrong tip or fixed-to code is
+ * reported and the checking goes on. IERR is set to 1 on failure but not cleared on entry, so it must
  * be zero before the call.
  */
 #include "wodrix/pile_build.hpp"
@@ -73,8 +75,17 @@
 // The source pile s must already be built, since its count, nodes and sections are copied as they
 // stand. With NSYM = 0 the PHEAD values act as a shift: a source node at x = 2 with PHEAD 5 lands
 // at x = 7. The mirrored cases do not use PHEAD.
-void generated_pile(PILCTL& pc, std::int32_t p) {
+// Returns false after a reported error that stops the build.
+bool generated_pile(WodrixContext& wc, std::int32_t p) {
+  PILCTL& pc = wc.pc;
   const std::int32_t s = pc.NGEN(p);
+  // Piles are built in increasing order, so only a pile below p can be copied. One that is not built
+  // yet still has NEL = 0, and its copy would pass for a dummy pile with a meaningless head node.
+  if (s < 1 || s >= p) {
+    wc.fc.io.write(pc.NFMSG, "(/,' **** SR/BUILD : PILE COPY ERROR  NP,NGEN=',2I5)", p, s);
+    pc.IERR = 1;
+    return false;
+  }
   pc.NEL(p) = pc.NEL(s);
   for (std::int32_t j = 1; j <= pc.NEL(s) + 1; ++j) {
     double x = pc.XNODE(j, s);
@@ -96,6 +107,39 @@
     pc.ZNODE(j, p) = pc.ZNODE(j, s);
   }
   for (std::int32_t e = 1; e <= pc.NEL(s); ++e) pc.ISECEL(e, p) = pc.ISECEL(e, s);
+  return true;
+}
+
+// The segments must add up to a positive length L1 that agrees with the head-tip distance L2. The
+// mismatch is relative to L1, so the sign and size of L1 are tested first: a negative L1 would make
+// the relative mismatch negative, which is within any tolerance, and an L1 of zero would agree with a
+// head and tip that coincide, a pile without any direction. Returns false after a reported error.
+bool pile_length_ok(WodrixContext& wc, std::int32_t p, double l1, double l2) {
+  PILCTL& pc = wc.pc;
+  if (l1 > pc.EPS && std::fabs(l2 - l1) / l1 <= kLengthTolerance) return true;
+  wc.fc.io.write(pc.NFMSG, "(/,' **** SR/BUILD : PILE LENGTH ERROR  NP,L1,L2=',I5,2F12.4)", p, l1, l2);
+  pc.IERR = 1;
+  return false;
+}
+
+// Each listed segment with elements must have a positive length of its own. A negative length turns
+// its elements back towards the head and a zero length puts their nodes on one point, yet the sum can
+// still be right: 12 and -2 give 10. All such segments of the pile are reported, by their place K in
+// the pile's list and their number, before false is returned.
+bool segment_lengths_ok(WodrixContext& wc, std::int32_t p) {
+  PILCTL& pc = wc.pc;
+  bool ok = true;
+  for (std::int32_t k = 1; k <= pc.NSEGP(p); ++k) {
+    const std::int32_t u = pc.SEGLST(k, p);
+    const double length = pc.SEGLEN(u);
+    // A segment without elements adds neither nodes nor length.
+    if (pc.SEGNEL(u) < 1 || length > pc.EPS) continue;
+    wc.fc.io.write(pc.NFMSG, "(/,' **** SR/BUILD : SEGMENT LENGTH ERROR  NP,K,SEGMENT,LENGTH=',3I5,F12.4)", p, k,
+                   u, length);
+    pc.IERR = 1;
+    ok = false;
+  }
+  return ok;
 }
 
 // Returns false after a reported error that stops the build.
@@ -138,16 +182,12 @@
   const double dy = pc.PTIP(2, p) - pc.PHEAD(2, p);
   const double dz = pc.PTIP(3, p) - pc.PHEAD(3, p);
   const double l2 = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The mismatch is relative to L1; the floor of EPS avoids a zero divisor here when the segments
-  // add up to no length.
-  const double divisor = std::fabs(l1) < pc.EPS ? pc.EPS : l1;
-  if (std::fabs(l2 - l1) / divisor > kLengthTolerance) {
-    wc.fc.io.write(pc.NFMSG, "(/,' **** SR/BUILD : PILE LENGTH ERROR  NP,L1,L2=',I5,2F12.4)", p, l1, l2);
-    pc.IERR = 1;
-    return false;
-  }
+  // The whole pile is checked first; single segments are looked at only when the total agrees, since
+  // that is where a wrong one would stay hidden.
+  if (!pile_length_ok(wc, p, l1, l2) || !segment_lengths_ok(wc, p)) return false;
   // x and y go along the head-tip line by s / L2, z by s / L1: the tip node has exactly the tip's z and
-  // x, y scaled by L1 / L2, and the element lengths follow from these nodes.
+  // x, y scaled by L1 / L2, and the element lengths follow from these nodes. Neither divisor can be
+  // zero: L1 is above EPS here and L2 agrees with it within the tolerance.
   for (std::int32_t j = 1; j <= nel + 1; ++j) {
     const double sj = run[static_cast<std::size_t>(j) - 1];
     pc.XNODE(j, p) = pc.PHEAD(1, p) + dx * sj / l2;
@@ -164,7 +204,7 @@
   section_rows(pc);
   for (std::int32_t p = 1; p <= pc.NUMPIL; ++p) {
     if (pc.NGEN(p) != 0) {
-      generated_pile(pc, p);
+      if (!generated_pile(wc, p)) return;
     } else if (pc.NSEGP(p) == 0) {
       pc.NEL(p) = 0;
       pc.XNODE(1, p) = pc.PHEAD(1, p);
@@ -183,9 +223,16 @@
                      pc.ICTIP(p));
       pc.IERR = 1;
     }
-    if (pc.IFIX(p) != 0 && pc.NEL(pc.IFIX(p)) != 0) {
+    // The number is tested before NEL is read: a pile above NUMPIL is never built, and its NEL of 0
+    // would pass for that of a dummy pile.
+    const std::int32_t q = pc.IFIX(p);
+    if (q < 0 || q > pc.NUMPIL) {
+      wc.fc.io.write(pc.NFMSG, "(/,' **** SR/BUILD : PILE ',I3.3,' FIXED TO ',I5,' , THIS PILE DOES NOT EXIST')",
+                     p, q);
+      pc.IERR = 1;
+    } else if (q != 0 && pc.NEL(q) != 0) {
       wc.fc.io.write(pc.NFMSG, "(/,' **** SR/BUILD : PILE ',I3.3,' FIXED TO ',I3.3,' , THIS IS NOT A DUMMY PILE')",
-                     p, pc.IFIX(p));
+                     p, q);
       pc.IERR = 1;
     }
   }
